The legato tests only notice the frequency a note restarts with. A restart also carries a velocity, a portamento value and a MIDI note, but the test note drops them. Every key the tests send also uses the velocity and portamento the note was built with, so a legato change that lost or swapped these would still pass. Please have the tests confirm that the new key's velocity, portamento and MIDI note arrive with its pitch, both for the twin that fades in and for the faded-out note's final restart, including across successive legato keys. The existing checks must stay as strict.

`ConstantNote` overrides `legatoreinit(float freq, float, int, int)` and pushes only `freq` into `restarts`. The other three parameters are unnamed and discarded. The tests can therefore say when a note changed pitch and to which frequency, but nothing about the rest of the restart. The interface describes `legatoreinit` as a restart at a new pitch and velocity, and real engines probably use all four arguments, so this is half of the contract left unchecked.

Recording more would not be enough on its own, because of the values the tests send. The `ConstantNote` constructor passes velocity 1.0, portamento 0 and MIDI note 69 to `SynthNote`. The tests then call `legatorestart(660.0f, 1.0f, 0, 76, true)`, and the loop over three keys also sends 1.0 and 0 each time. Velocity and portamento never differ from what the note already had, so a stale value and a correct one look the same.

Take a base class that updated the pitch but kept the constructor's other values. With the present lines, the silent twin would be restarted with 660, 1.0, 0 and 69, `restarts` would hold the single value 660, and the comparison with `std::vector<float>{660.0f}` would succeed. With a key of 660, 0.25, 1 and 76, and all four arguments recorded, the same fault fails on velocity (1.0 against 0.25), on portamento (0 against 1) and on the MIDI note (69 against 76).

A second example is a swap of the two integer arguments, which the compiler accepts silently because both are `int`. Today the override would receive portamento 76 and MIDI note 0, ignore both, and pass. For the new sounding-note key of 660, 0.5, 1 and 76, the recorded restart would have portamento 76 and MIDI note 1, and both integer comparisons would fail.

I store the arguments in a small struct, `Restart`, and make `restarts` a vector of it. The alternative is three more vectors beside the present one, but those would have to be kept in step and read by the same index. One entry per call keeps the order and number of restarts as meaningful as they are now, which matters because the sounding note is expected to have exactly two.

The same struct also describes the key that a test sends. A member function, `press`, takes it and calls `legatorestart` with its four fields and `external` set to true. The expected values are then the very ones that were sent, so a test cannot change a velocity in the call and forget it in the check. It also lets the two-note loop send an identical key to `a` and `b` without spelling out the arguments twice.

The comparison goes into a helper, `expectrestart`, which checks the four fields separately. I prefer this to an `operator==` on the struct, because GoogleTest would need a printer to show anything better than raw bytes, and one combined result would not say which argument is wrong. A failure inside a helper reports the helper's line, so it takes a short label that is appended to each message.

No present check may become weaker. The helper compares frequencies with `EXPECT_FLOAT_EQ`, as the sounding-note and two-note tests already do, but the twin test currently compares its frequency exactly through vector equality. For the twin I therefore assert that there is one entry and keep a separate `EXPECT_EQ` on `freq` before calling the helper. The size assertion is fatal, so index 0 is not read from an empty vector.

The sounding note needs care, because its first restart is not at the key's own pitch. It goes to 660 * 660 / 440, which is 990 Hz, and only the second restart lands on 660. I keep the check of the 990 Hz entry on its frequency alone, since the interface does not spell out what velocity or note number should accompany that intermediate move. The second entry is the one that leaves the note ready for the next key, so that one is compared in full.

In the two-note test, each key should differ from the one before it in all four arguments. The keys become 550 Hz with velocity 0.5 and portamento 1, 660 Hz with 0.25 and 0, and 330 Hz with 0.75 and 1, while the MIDI notes stay 70, 71 and 72. The first key also differs in every field from what the constructor passes. Portamento alternates because I treat it as an on/off value, and alternating is enough to expose one carried over from the preceding key.

This loop matters most for the note that is fading out. Its last restart comes after the fade, during rendering, so the base class has to remember the key's arguments in between; the fields `legato_velocity`, `legato_portamento` and `legato_midinote` are probably there for that purpose. Looking at the last entry of both the loud and the quiet note after each key pins down that the remembered values belong to the current key. The comment explaining why only the last entry counts stays true.

Velocity has no effect on the rendered samples here. `ConstantNote` is described as playing a constant 1, and its `legatoreinit` only records, so a key velocity of 0.5 should leave the gain checks as they are. The velocities 0.25, 0.5 and 0.75 are exactly representable and lie inside the documented range of 0 to 1, so rounding or clamping should not disturb the comparison. Apart from the code, two comments need adjusting: the opening one speaks of recorded restart frequencies, and the one on the class should say that the arguments are recorded.

@@ -2,7 +2,7 @@
  * Checks the legato crossfade of SynthNote by rendering a constant signal, so each output sample
  * equals the gain applied to it. A test builds one or two notes, calls legatorestart, renders
  * enough blocks for the fades to finish, then compares the samples and the recorded restart
- * frequencies. Sample rate and block size are globals shared by the notes and the helper, and the
+ * arguments. Sample rate and block size are globals shared by the notes and the helper, and the
  * fixture sets them before a test body runs.
  */
 #include "engine/notes/SynthNote.h"
@@ -16,8 +16,27 @@
 
 namespace {
 
+// The arguments of one restart. Tests also describe the legato key they send
+// with it, so that a key and the restart it causes compare field by field.
+struct Restart {
+    float freq;
+    float velocity;
+    int portamento;
+    int midinote;
+};
+
+// Compares a recorded restart with the key that caused it. `what` names the
+// restart, since a failure reports a line in here and not the caller's.
+void expectrestart(const Restart& got, const Restart& key, const char* what)
+{
+    EXPECT_FLOAT_EQ(got.freq, key.freq) << what;
+    EXPECT_FLOAT_EQ(got.velocity, key.velocity) << what;
+    EXPECT_EQ(got.portamento, key.portamento) << what;
+    EXPECT_EQ(got.midinote, key.midinote) << what;
+}
+
 // A note that plays a constant 1 on both channels, so the legato gains show
-// directly in its output, and records every restart.
+// directly in its output, and records the arguments of every restart.
 class ConstantNote : public SynthNote {
   public:
     ConstantNote(float freq, bool silent) : SynthNote(freq, 1.0f, 0, 69, silent) { ready = true; }
@@ -33,12 +52,21 @@
     void release() override {}
     bool isfinished() const override { return false; }
 
-    std::vector<float> restarts;
+    // Sends a legato key the way a part does, with `external` set.
+    void press(const Restart& key)
+    {
+        legatorestart(key.freq, key.velocity, key.portamento, key.midinote, true);
+    }
+
+    std::vector<Restart> restarts;
 
   protected:
     // Reached through the base class, not called by the tests, so the order and number of entries
     // show when the note really changed pitch.
-    void legatoreinit(float freq, float, int, int) override { restarts.push_back(freq); }
+    void legatoreinit(float freq, float velocity, int portamento, int midinote) override
+    {
+        restarts.push_back({freq, velocity, portamento, midinote});
+    }
 };
 
 // Renders `blocks` blocks and returns the left channel (the right is checked
@@ -89,7 +117,9 @@
     const int fade = static_cast<int>(synth_sample_rate * 0.005f);
     ASSERT_EQ(note.legato_fade_length, fade);
 
-    note.legatorestart(660.0f, 1.0f, 0, 76, true);
+    // Every argument differs from what the constructor passed, so a stale one cannot go unnoticed.
+    const Restart key{660.0f, 0.5f, 1, 76};
+    note.press(key);
     EXPECT_TRUE(note.restarts.empty()) << "the audible note keeps its pitch while it fades";
 
     // Leaves room for the fade, the catch-up and rounding to whole blocks. With fade 220 and block
@@ -106,8 +136,9 @@
     // the line's pitch after a catch-up of the fade's length.
     ASSERT_EQ(note.restarts.size(), 2u);
     // 660 * 660 / 440 = 990 Hz, one more step of the same ratio above the new key.
-    EXPECT_FLOAT_EQ(note.restarts[0], 660.0f * 660.0f / 440.0f);
-    EXPECT_FLOAT_EQ(note.restarts[1], 660.0f);
+    EXPECT_FLOAT_EQ(note.restarts[0].freq, 660.0f * 660.0f / 440.0f);
+    // The final restart must still carry the whole key, which arrived before the fade.
+    expectrestart(note.restarts[1], key, "restart after the catch-up");
     EXPECT_TRUE(note.legato_silent);
     EXPECT_EQ(note.legato_state, SynthNote::kLegatoNormal);
 }
@@ -118,9 +149,13 @@
     const int fade = twin.legato_fade_length;
     EXPECT_EQ(play(twin, 2), std::vector<float>(2 * synth_buffer_size, 0.0f));
 
-    twin.legatorestart(660.0f, 1.0f, 0, 76, true);
+    const Restart key{660.0f, 0.25f, 1, 76};
+    twin.press(key);
     // Checked before any rendering, so the restart must happen inside legatorestart itself.
-    ASSERT_EQ(twin.restarts, std::vector<float>{660.0f});
+    ASSERT_EQ(twin.restarts.size(), 1u);
+    // The twin goes straight to the key's pitch, hence the exact comparison.
+    EXPECT_EQ(twin.restarts[0].freq, key.freq);
+    expectrestart(twin.restarts[0], key, "restart of the silent twin");
 
     const std::vector<float> out = play(twin, fade / synth_buffer_size + 3);
     // With fade 220 the ramp runs from 1/220 at sample 0 to 219/220 at sample 218, and is exactly
@@ -139,11 +174,13 @@
     // Both notes must be back in the normal state before the next key, so the wait covers the
     // longer path, fade-out plus catch-up.
     const int settle = 3 * a.legato_fade_length / synth_buffer_size + 3;
-    const float keys[] = {550.0f, 660.0f, 330.0f};
+    // Each key differs from the one before it in every argument, so a value carried over from the
+    // previous key shows up in the checks below.
+    const Restart keys[] = {{550.0f, 0.5f, 1, 70}, {660.0f, 0.25f, 0, 71}, {330.0f, 0.75f, 1, 72}};
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE("key " + std::to_string(k));
-        a.legatorestart(keys[k], 1.0f, 0, 70 + k, true);
-        b.legatorestart(keys[k], 1.0f, 0, 70 + k, true);
+        a.press(keys[k]);
+        b.press(keys[k]);
         const std::vector<float> oa = play(a, settle), ob = play(b, settle);
         // b starts silent, so it takes over on key 0, a on key 1 and b again on key 2.
         ConstantNote& loud = (k % 2 == 0) ? b : a;
@@ -156,10 +193,10 @@
         // upwards.
         for (size_t i = 0; i < ol.size(); ++i)
             ASSERT_LE(ol[i] + oq[i], 1.0f + 1e-5) << "sample " << i;
-        EXPECT_FLOAT_EQ(loud.restarts.back(), keys[k]);
+        expectrestart(loud.restarts.back(), keys[k], "last restart of the loud note");
         // Only the last entry counts, because the fading note also records an intermediate pitch
         // for each key.
-        EXPECT_FLOAT_EQ(quiet.restarts.back(), keys[k]);
+        expectrestart(quiet.restarts.back(), keys[k], "last restart of the quiet note");
     }
 }
 
